The RecordSetList tests spell out the same set-up again and again. Most open the small results database and make a list beside it, and nearly each fill repeats the database, the list and a convert flag that matters to one test alone. The row selection and striping checks also repeat long model expressions. The SQL and the expected values, which are what a reader needs, get lost in this. Please state the shared set-up once, so that each test reads as its statement and its expectations. Keep the test names, the SQL and the checks as they are.

The tests here all exercise one pairing: a database connection and a RecordSetList that dbModule::DisplayRecordSet fills from it. Four of the six tests begin with the same two locals, db from fixture::resultsDb() and a default-constructed list. The other two open an empty in-memory database, run some SQL through fixture::exec, and then make the same list.

The fills are the larger source of noise. A typical line is dbModule::DisplayRecordSet(db, "...", &list, false), where the SQL is the only part that differs from one call to the next. The first argument is the test's own db in every call but one, which passes nullptr, and the third is always its own list. The last argument is false except in the UTF-8 test, which loops over both values of convert.

That last point is what makes the repetition harmful and not merely long. A reader who meets false at the end of a call has to work out whether the test depends on it. In the UTF-8 test it does, because the test claims that the shown text is the same with either setting. Elsewhere it is just a value that has to be passed, and the code gives no hint of the difference.

GoogleTest has a direct answer for shared set-up, namely a fixture class with TEST_F. I make RecordSetListTest that class, with db and list as members and a small member function display that takes the SQL and an optional convert defaulting to false. A call that names convert then stands out, and only the UTF-8 test does so.

Using the existing suite name for the class matters. TEST_F takes the suite name from the class, so the full names, such as RecordSetListTest.SelectionIndexIsTheLowestSelectedRow, stay what they are and any test filter keeps working. GoogleTest also demands that all tests of one suite use the same fixture class, so all six tests have to move together. If another source file in the same test program used this suite name with plain TEST, it would clash at run time. That is improbable, but it still has to be checked.

A free function taking the database, the list and the SQL would be the smaller alternative. It would hide the false, but the two locals would remain at the top of each test and would still be passed at each call. The fixture removes both, so it is the better fit for tests that never use more than one list.

Member order needs care. Today db is declared before list in the tests, so the list is destroyed first while the connection still exists. RecordSetList reads its rows from the database as they come into view, so I do not want to reverse that. Declaring db before list in the class gives the same order of destruction, and I say so in the class comment so that nobody swaps the two later.

The two tests with their own data need an empty database instead of the results tables. I add useDatabase, which opens an in-memory database into db and runs the given SQL on it. Since the member starts out as the results database, these two tests build that small database and drop it at once. It holds a handful of rows, so the cost is negligible beside the million rows that one of them inserts. The replacement happens before anything is displayed, so the list has not read from the connection that goes away.

An alternative would be to leave db empty and have each test choose its database. That would put a set-up line back into four tests to spare two of them a tiny amount of work. I prefer the default that suits the majority.

The selection test has the same kind of clutter. It selects rows 2 to 3 through a QItemSelection, then row 1 through the overload that takes a single index, and both calls spell out QItemSelectionModel::Select | QItemSelectionModel::Rows. A helper selectRows(first, last) covers both, because a range from index 1 to index 1 selects the same row as the single index does. The Select flag without Clear means that the second call adds to the selection, and the comment on the helper says so.

As an example, today the test selects rows 2 and 3, adds row 1, and expects selectedIndex() to be 1. Afterwards it calls selectRows(2, 3) and selectRows(1, 1). The selection model again holds rows 1, 2 and 3, and the lowest is still 1. If the helper replaced the selection instead, the answer would also be 1, so this expectation alone would not reveal the mistake. That is why I keep the flags exactly as they stand.

The striping checks read the background role through list.model()->index(row, 0).data(Qt::BackgroundRole). I wrap that in background(row), which returns the QVariant itself, because the two checks ask different things of it. Row 0 must convert to QColor(237, 236, 218), while row 1 must give an invalid variant. Returning a QColor would blur the second check, since an invalid variant and an invalid colour would look alike.

A second example is the heading test. Its first statement selects textname and match twice under the alias m, and today it passes db, the SQL, &list and false over two lines. With display, the SQL is the only argument, and DisplayRecordSet receives the same four values, so the headings are still textname, m, m. ASSERT_TRUE still wraps the call because display hands back the bool unchanged. In the failure test, the EXPECT_FALSE inside the loop likewise keeps c.sql as its message.

One difference lies in how a broken set-up shows itself. The statements in fixture::exec use ASSERT_TRUE inside a void function, so today a failure there is recorded and the test body carries on with a half-built database. When that happens while the fixture object is being constructed, GoogleTest skips the body. The test fails either way, with less noise after the real cause. No new case is needed to pin the rest down, since the existing expectations already exercise each helper. A wrong database, statement or list in display would fail the heading, cell or message checks, and a wrong row in background would fail one of the striping checks.

@@ -21,32 +21,60 @@
 
 using resultsUiTest::MessageMark;
 
+// A list beside the small results database, both made afresh for each test. The list reads its
+// rows from the database, so it is declared after it and goes first.
+class RecordSetListTest : public ::testing::Test {
+protected:
+    // Fills the list with the result of sql; returns what DisplayRecordSet returns. Only a test
+    // about convert needs to name it.
+    bool display(std::string_view sql, bool convert = false)
+    {
+        return dbModule::DisplayRecordSet(db, sql, &list, convert);
+    }
+
+    // Puts an in-memory database, filled by sql, in place of the results database. For use
+    // before the first display.
+    void useDatabase(const std::string& sql)
+    {
+        db = Database::open("");
+        fixture::exec(*db, sql);
+    }
+
+    // Adds the whole rows first to last to what is selected already.
+    void selectRows(int first, int last)
+    {
+        list.selectionModel()->select(QItemSelection(list.model()->index(first, 0), list.model()->index(last, 0)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The background the model gives the row's first cell; invalid where it gives none.
+    QVariant background(int row) const { return list.model()->index(row, 0).data(Qt::BackgroundRole); }
+
+    std::shared_ptr<Database> db = fixture::resultsDb();
+    RecordSetList list;
+};
+
 // Duplicate aliases keep a heading each, and "order by _rowid desc" puts c.txt first.
-TEST(RecordSetListTest, ShowsTheResultWithItsHeadings)
+TEST_F(RecordSetListTest, ShowsTheResultWithItsHeadings)
 {
-    auto db = fixture::resultsDb();
-    RecordSetList list;
-    ASSERT_TRUE(dbModule::DisplayRecordSet(db, "select textname, match as m, match as m from table1 order by _rowid desc",
-                                           &list, false));
+    ASSERT_TRUE(display("select textname, match as m, match as m from table1 order by _rowid desc"));
     EXPECT_EQ(list.headings(), (QStringList{"textname", "m", "m"}));
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.cell(0, 0), "c.txt");
     EXPECT_EQ(list.cell(3, 1), "dog");
     // An SQL NULL shows as the empty text.
-    ASSERT_TRUE(dbModule::DisplayRecordSet(db, "select \"auth'or x\" from table1", &list, false));
+    ASSERT_TRUE(display("select \"auth'or x\" from table1"));
     EXPECT_EQ(list.cell(1, 0), "");
     EXPECT_EQ(list.rawHeadings(), (std::vector<std::string>{"auth'or x"}));
     // Even rows are striped.
-    EXPECT_EQ(list.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(237, 236, 218));
-    EXPECT_FALSE(list.model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(background(0).value<QColor>(), QColor(237, 236, 218));
+    EXPECT_FALSE(background(1).isValid());
 }
 
 // The first display sets the headings, which every failing case below must leave in place.
-TEST(RecordSetListTest, FailuresEmptyTheRowsAndKeepTheHeadings)
+TEST_F(RecordSetListTest, FailuresEmptyTheRowsAndKeepTheHeadings)
 {
-    auto db = fixture::resultsDb();
-    RecordSetList list;
-    ASSERT_TRUE(dbModule::DisplayRecordSet(db, "select match, textname from table1", &list, false));
+    ASSERT_TRUE(display("select match, textname from table1"));
     // The fixed line stays; SQLite's reason follows it.
     struct Case {
         const char* sql;
@@ -60,7 +88,7 @@
     };
     for (const Case& c : cases) {
         MessageMark mark;
-        EXPECT_FALSE(dbModule::DisplayRecordSet(db, c.sql, &list, false)) << c.sql;
+        EXPECT_FALSE(display(c.sql)) << c.sql;
         EXPECT_EQ(list.rowCount(), 0);
         EXPECT_EQ(list.headings(), (QStringList{"match", "textname"}));
         EXPECT_EQ(mark.added(), QString("\rSQL syntax error (dbModule)\r") + c.reason) << c.sql;
@@ -72,33 +100,29 @@
     EXPECT_THROW(dbModule::execSQL("select 1", nullptr, &list, false), std::runtime_error);
 }
 
-TEST(RecordSetListTest, StatementsWithoutRowsAreCarriedOut)
+TEST_F(RecordSetListTest, StatementsWithoutRowsAreCarriedOut)
 {
-    auto db = fixture::resultsDb();
-    RecordSetList list;
-    EXPECT_TRUE(dbModule::DisplayRecordSet(db, "update table1 set genre = 'x' where _rowid = 1;", &list, false));
+    EXPECT_TRUE(display("update table1 set genre = 'x' where _rowid = 1;"));
     EXPECT_EQ(list.columnCount(), 0);
-    EXPECT_TRUE(dbModule::DisplayRecordSet(db, "pragma table_info(table2)", &list, false));
+    EXPECT_TRUE(display("pragma table_info(table2)"));
     EXPECT_EQ(list.rowCount(), 4);
-    EXPECT_TRUE(dbModule::DisplayRecordSet(db, "select genre from table1 where _rowid = 1", &list, false));
+    EXPECT_TRUE(display("select genre from table1 where _rowid = 1"));
     EXPECT_EQ(list.cell(0, 0), "x");
 }
 
 // Across every encoding preference and both convert settings the shown text is the same: valid
 // UTF-8 as it is, the other byte as U+FFFD, and rawCell keeps the stored bytes.
-TEST(RecordSetListTest, ValuesAreUtf8AndOtherBytesShowAsReplacementCharacters)
+TEST_F(RecordSetListTest, ValuesAreUtf8AndOtherBytesShowAsReplacementCharacters)
 {
     // The program's databases hold UTF-8 whatever the corpus encoding; a
     // database from elsewhere may hold other bytes: each shows as U+FFFD,
     // the rest of the value stays, and the value itself is left as it is.
-    auto db = Database::open("");
-    fixture::exec(*db, "create table t(v); insert into t values ('caf\xC3\xA9');"
-                       "insert into t values (cast(x'6361668E2078' as text))");
-    RecordSetList list;
+    useDatabase("create table t(v); insert into t values ('caf\xC3\xA9');"
+                "insert into t values (cast(x'6361668E2078' as text))");
     for (const char* code : {"macroman", "ansi", "utf8"}) {
         resultsUiTest::testMain().prefs.str_pm_encoding = code;
         for (bool convert : {true, false}) {
-            dbModule::DisplayRecordSet(db, "select v from t", &list, convert);
+            display("select v from t", convert);
             EXPECT_EQ(list.cell(0, 0), QString::fromUtf8("caf\xC3\xA9")) << code;
             EXPECT_EQ(list.cell(1, 0), "caf" + QString(QChar(0xFFFD)) + " x") << code;
             EXPECT_EQ(list.rawCell(1, 0), "caf\x8E x");
@@ -107,19 +131,17 @@
     resultsUiTest::testMain().prefs.str_pm_encoding = "macroman";
 }
 
-TEST(RecordSetListTest, MillionRowsAppearAtOnceAndScrollAnywhere)
+TEST_F(RecordSetListTest, MillionRowsAppearAtOnceAndScrollAnywhere)
 {
-    auto db = Database::open("");
     // Row r (counted from 0) gets _rowid r+1, so row 999999 holds m1000000 and row 500000 holds
     // context 500001.
-    fixture::exec(*db, "create table table1(_rowid integer primary key, match, pretext);"
-                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000)"
-                       " insert into table1 select i, 'm' || i, 'context ' || i from n");
-    RecordSetList list;
+    useDatabase("create table table1(_rowid integer primary key, match, pretext);"
+                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000)"
+                " insert into table1 select i, 'm' || i, 'context ' || i from n");
     list.resize(600, 400);
     list.show();
     // How fast is for results_bench; here only that it is all there.
-    ASSERT_TRUE(dbModule::DisplayRecordSet(db, "select * from table1", &list, false));
+    ASSERT_TRUE(display("select * from table1"));
     QCoreApplication::processEvents();
     EXPECT_EQ(list.rowCount(), 1000000);
     EXPECT_EQ(list.cell(999999, 1), "m1000000");
@@ -136,7 +158,7 @@
     });
     EXPECT_EQ(seen, 2);
     // Refilling drops the copy of the last result.
-    ASSERT_TRUE(dbModule::DisplayRecordSet(db, "select count(*) from table1", &list, false));
+    ASSERT_TRUE(display("select count(*) from table1"));
     Statement temp(*db, "select count(*) from sqlite_temp_master");
     ASSERT_EQ(temp.step(), Statement::Step::Row);
     // Only one temp object remains after the refill, so no copy of the million-row result is kept
@@ -145,15 +167,12 @@
 }
 
 // Nothing is selected after filling; selecting rows 2–3 and then row 1 gives 1, the lowest.
-TEST(RecordSetListTest, SelectionIndexIsTheLowestSelectedRow)
+TEST_F(RecordSetListTest, SelectionIndexIsTheLowestSelectedRow)
 {
-    auto db = fixture::resultsDb();
-    RecordSetList list;
-    dbModule::DisplayRecordSet(db, "select * from table1", &list, false);
+    display("select * from table1");
     EXPECT_EQ(list.selectedIndex(), -1);
-    list.selectionModel()->select(QItemSelection(list.model()->index(2, 0), list.model()->index(3, 0)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(2, 3);
+    selectRows(1, 1);
     EXPECT_EQ(list.selectedIndex(), 1);
     list.setSelectedIndex(-1);
     EXPECT_EQ(list.selectedIndex(), -1);
